The front-end registration test is harder to follow and less informative than it should be. Its body mixes the table of expected components with the checking code, and it collects field names and handler names with two copies of the same loop. It also stops at the first component name the registry does not know, so mistakes in later rows stay hidden until that one is fixed. Please simplify the test so that the table and the check read separately and the name collection exists once. One run should report every row that is wrong. The expected names, their order and the test's own name must stay as they are.

The test does three jobs in one body. It fills a `ComponentRegistry`, spells out the table of `Registered` rows, and then walks that table with a loop that looks up each schema, collects its names and compares them. The table is data that a maintainer edits whenever a component changes, while the loop is logic that rarely changes. With both in one function, the few lines that do the checking sit at the far end of the table, away from the registry set-up they depend on.

The duplication is in the loop. It declares `fields` and `handlers`, then fills the first from `schema->fields` and the second from `schema->handlers`. The two inner loops differ only in the element type, `FieldSpec` or `HandlerSpec`, and in the vector they append to. Both element types carry a `std::string name`, so a single function template over the element type covers both and returns the names in schema order. I call it `namesOf`, and each comparison can then use it directly without a named local.

The more serious weakness is how an unknown name is handled. `ASSERT_NE(schema, nullptr)` has to leave the current function, because the code after it reads through the pointer. Today the current function is the whole test, so the first missing component ends the run, and the present comment admits that later rows are then not checked. That sits badly beside the two `EXPECT_EQ` checks, which are chosen precisely so that one wrong row does not hide the next.

Moving the check of one row into its own void function solves both problems. A fatal GoogleTest assertion returns from the function it is written in, so inside `expectRegistered` it abandons that row only, and the caller goes on to the next one. The pointer is still never read when it is null. The test still fails in that case, because the fatal failure is recorded against the running test wherever the assertion sits.

I considered keeping the loop in place and replacing the assertion with an `EXPECT_NE` followed by `continue` when the pointer is null. That also reaches the later rows, but it tests the same condition twice and leaves the table and the logic in one body. A value-parameterised test would give each component its own test case. However, it would change the reported test names and build a registry per case, which is more machinery than this check needs.

Take `GamePauseMenu`, the third row, and suppose it were registered as `GamePausemenu`. Under the present lines, `find` returns a null pointer for the third row and the test ends there. If `DragScroll`, the last row, had also lost its `content` field, nobody would learn of it in that run. Under the new lines the first failure is reported with `GamePauseMenu` in its trace. The remaining rows are still visited, and the last one reports an empty field list against `{"content"}`.

For a row that is found but wrong, the comparisons give the same verdict as before. If `PauseMenuBattle` described `ControleTable` before `pauseMenuUI`, the collected list would be `{"ControleTable", "pauseMenuUI"}` against the expected `{"pauseMenuUI", "ControleTable"}`. The field comparison fails both today and afterwards, with the same message about the order of description. Its handlers are still compared, because both comparisons remain expectations.

`SCOPED_TRACE` has to move together with the check. It lasts until the end of its enclosing scope, which today is one pass of the loop and afterwards is one call of `expectRegistered`. It comes first in the function, so it also covers the null check, and a missing component is still named in the output. Without it, the failure would only say that a pointer is null.

The table becomes the return value of `expectedRegistrations`, and its rows stay untouched. The braced list initialises the same `std::vector<Registered>` whether it follows a variable or a `return`, so the nested lists and the shared button vectors convert exactly as they do now. The test iterates over the returned temporary in a range-based `for`, which keeps that temporary alive for the whole loop. The registry is passed by const reference, which is enough because the lookup by name is a const member of `ComponentRegistry`.

Some comments have to follow the code. The remark that both lists are compared whole describes the comparison rather than the struct, so it belongs above `expectRegistered`. The remark that an unknown name ends the whole test becomes false and has to say that only the row is given up. No further test is needed, since this is itself the test, and it should pass exactly when it passes today. What it must keep pinning down is that every row's component is found and that both of its name lists match in content and order.

@@ -12,17 +12,40 @@
 namespace orbivore {
 namespace {
 
-// One expected row: a component's registered name with its field and handler names. Both lists are
-// compared whole, so a missing, extra, renamed or reordered entry fails alike.
+// One expected row: a component's registered name with its field and handler names.
 struct Registered {
     std::string component;
     std::vector<std::string> fields;
     std::vector<std::string> handlers;
 };
 
-TEST(FrontendRegistration, ScenesCanNameEveryPanelAndButton) {
-    ComponentRegistry registry;
-    registerFrontendComponents(registry);
+// The names of a schema's fields or of its handlers, in the order they are described.
+template <class Spec>
+std::vector<std::string> namesOf(const std::vector<Spec>& specs) {
+    std::vector<std::string> names;
+    for (const Spec& spec : specs)
+        names.push_back(spec.name);
+    return names;
+}
+
+// Checks one row against the registry. Both lists are compared whole, so a missing, extra, renamed
+// or reordered entry fails alike.
+void expectRegistered(const ComponentRegistry& registry, const Registered& row) {
+    // Adds the component's name to a failure, since the comparisons below would otherwise show two
+    // lists without saying whose they are.
+    SCOPED_TRACE(row.component);
+    const ComponentSchema* schema = registry.find(row.component);
+    // Gives up this row alone at an unknown name, because the lines below read through the
+    // pointer. The caller goes on to the next row.
+    ASSERT_NE(schema, nullptr);
+    // Expectations rather than assertions, so a row with wrong fields still has its handlers
+    // compared.
+    EXPECT_EQ(namesOf(schema->fields), row.fields) << "fields are set in the order they are described";
+    EXPECT_EQ(namesOf(schema->handlers), row.handlers);
+}
+
+// The rows to check, one for each component.
+std::vector<Registered> expectedRegistrations() {
     const std::vector<std::string> sharedButtons = {"PauseButton",        "Resume",      "OpenControleTable",
                                                     "CloseControleTable", "LoadMenu",    "LoadTimer",
                                                     "LoadRelax",          "Loadsettings"};
@@ -35,7 +58,7 @@
     // are compared letter by letter, so pauseMenuUI and pauseMenuUi are different fields, and odd
     // spellings such as OpernRelaxTab have to stay as scenes write them. A registered component
     // that has no row here is not noticed, so a new one needs its row added by hand.
-    const std::vector<Registered> expected = {
+    return {
         {"PauseMenu2", {"pauseMenuUI", "ControleTable", "PauseDesappear", "HighScoreTable"}, sharedButtons},
         {"PauseMenuBattle", {"pauseMenuUI", "ControleTable"}, battleButtons},
         {"GamePauseMenu", {"pauseMenuUi"}, {"ResumeGame"}},
@@ -74,24 +97,13 @@
         {"AddCoins", {}, {}},
         {"DragScroll", {"content"}, {}},
     };
-    for (const Registered& r : expected) {
-        // Adds the component's name to a failure in this pass of the loop, since the comparisons
-        // below would otherwise show two lists without saying whose they are.
-        SCOPED_TRACE(r.component);
-        const ComponentSchema* schema = registry.find(r.component);
-        // Ends the whole test at an unknown name, because the loops below read through the
-        // pointer. Rows after the missing one are then not checked in that run.
-        ASSERT_NE(schema, nullptr);
-        std::vector<std::string> fields, handlers;
-        for (const FieldSpec& field : schema->fields)
-            fields.push_back(field.name);
-        for (const HandlerSpec& handler : schema->handlers)
-            handlers.push_back(handler.name);
-        // Expectations rather than assertions, so a row with wrong fields still has its handlers
-        // compared and the later rows still run.
-        EXPECT_EQ(fields, r.fields) << "fields are set in the order they are described";
-        EXPECT_EQ(handlers, r.handlers);
-    }
+}
+
+TEST(FrontendRegistration, ScenesCanNameEveryPanelAndButton) {
+    ComponentRegistry registry;
+    registerFrontendComponents(registry);
+    for (const Registered& row : expectedRegistrations())
+        expectRegistered(registry, row);
 }
 
 }  // namespace
